When a row that already shows text changes, even by one character, the terminal is told to clear that line and write the row's text again. This costs needless bytes on a slow connection, and the line can flicker while it is empty. For such a row, send only the parts that differ, and erase only what is left over when its text gets shorter. If the difference is confined to invisible trailing blanks, send nothing for that row. A row that shows no text yet must still get its line cleared before the text is written.

Update already compares each row of the new grid with its copy in shown_, but it uses the answer only as yes or no. If SameRow says the rows differ, the code moves to the row, sends plain and clearToEndOfLine, and appends RowBytes for the complete row. The comparison stops at the first cell that differs, and even the position of that cell is thrown away. The cost therefore depends on how long the text is, not on how much of it changed.

A small example shows this. Suppose row 1 shows "Count 10", the terminal's cursor is on row 2, and the new grid has "Count 11" with the cursor still at row 2, column 1. Today the string is a carriage return, up(1), plain, the clear, all eight characters of "Count 11", and then a carriage return and a line feed. Only the last digit is different, yet the whole line is empty for a moment. A terminal that paints between the clear and the text shows that as flicker.

What I want for that input is the same moves between rows, with plain, right(7) and "1" in the middle. The class already has what it needs for this: it tracks the position, it returns to column 1 with a carriage return, and it uses capabilities_.right for the final cursor placement. No new terminal capability is required, so whoever fills in TextCapabilities has nothing to add.

The delicate point is when a partial write is allowed. It relies on the line holding exactly what shown_ says, and that is not true of every row. MoveToRow passes over rows with line feeds, and a blank row beyond linesUsed_ is stored without anything being sent. The line of such a row may still hold whatever the terminal had there before. So a row whose shown copy is blank keeps the present treatment of plain, clear and full text, and only a row that already shows text is updated in parts.

That rule also keeps the bytes for a first write as they are. The frame tests expect "\x1b[m\x1b[K Mouse absent.\r\n" for a first line of text, and a partial write would have replaced the leading blank with a cursor move. They also expect a row that is emptied to send plain and the clear. The partial path gives the same result there, because an empty row has no cells to write and is shorter than what was shown.

Trailing blanks need care. RowBytes drops the invisible cells at a row's end, so those cells never reach the terminal, although shown_ keeps them with their colours. If a row later grows past them, comparing stored cells could report a coloured blank as unchanged when the line really has a cleared, plain cell there. I therefore compare every column behind the shown text's end with a default Cell, which is what the clear left. This needs the text length in several places, so the trimming loop moves out of RowBytes into TextLength, and RowBlank becomes a test for length 0.

Shrinking is the opposite case. Take a row that shows "abcdef" and becomes "abXd". Today it is cleared and "abXd" is written from column 1. With the new code the row's bytes are plain, right(2), "X", right(1) to step over the unchanged "d", and then the clear, which removes "ef". The clear comes after the text here, so it must start exactly at the new length. ChangeBytes keeps a running column for that purpose.

Putting the clear last raises the question of the right margin. After a character in column 80, many terminals hold the cursor at the margin, and a clear sent at that moment can erase the character just written. This cannot happen here, because the clear is sent only when the new length is less than the shown length, so the new text ends at column 79 at the latest. A span that does reach column 80 is the last thing sent for its row, and the next move on that line starts with a carriage return.

A row can change in two distant places, such as two numbers at opposite ends. A single range from the first difference to the last would rewrite everything between them, so I collect several spans. Splitting at every unchanged cell would be wasteful too, since a cursor move is itself several bytes long and a coloured span brings its own colour sequence and reset. Gaps shorter than eight cells are therefore written again as part of one span. Eight is an estimate of the break-even point, not a measured figure, and it affects only the number of bytes, not what the line shows.

Colours stay correct because each span is encoded independently. The encoding loop starts with no colour set and sends plain at the end if it set one. I keep that loop and give it a begin and an end column in place of a length. A span that starts in the middle of a white-on-red word thus sends its own colours, and neither the following move nor the clear runs with a coloured background. Plain still opens the bytes of a changed row, as it does now.

The signatures of RowBytes and MoveToRow are fixed by the class declaration, so the new pieces are file-local functions that take the capabilities as a parameter. RowBytes remains as the whole-row case and passes 0 and the text length to the shared encoder. I considered giving it a shifted copy of the changed cells instead, but it trims blanks at the end, and a letter replaced by a blank inside the text would then stay on the terminal.

In Update, the bytes have to be computed before shownRow is overwritten, and before MoveToRow is called. The second point matters because the partial path can produce an empty string, for example when only the foreground of a blank behind the text has changed. Such a row should not cause any cursor movement, so it is stored and skipped. Today the same change clears the line and writes its text again, which is a difference a caller could notice, though only as fewer bytes.

One assumption carries more weight than before. A move with right counts terminal columns, so a character that a terminal draws two columns wide would shift the later spans of its row. The final cursor placement already assumes one column per cell, and the grid makes no sense without that, so I accept it. The rule that each returned string must arrive complete and in order also matters more, because a damaged line is no longer repaired by the next change to its row. The opening comment already states that rule, and its description of how a row is sent has to be brought up to date.

Tests should pin down the "Count 10" case byte for byte, a row that shrinks, and two changes on either side of the eight-cell limit. They should also cover a letter that turns into a blank inside the text, a change to a coloured cell, and a row that grows past trailing blanks with another foreground. An update that alters only such trailing blanks, with the cursor unmoved, should return an empty string. It would also be worth replaying a series of grids into a small model of a terminal line and comparing the result with a fresh stream that draws only the last grid.

@@ -1,13 +1,15 @@
 /*
  * Compares each new grid of cells with a copy of the last one and returns the terminal bytes that
- * make up the difference. A changed row is reached by relative cursor moves, cleared and written
- * afresh, after which the cursor goes to its requested place. The position is tracked, not
+ * make up the difference. A changed row is reached by relative cursor moves. If it showed no text
+ * before, its line is cleared and written whole; otherwise only the cells that differ are written.
+ * After that the cursor goes to its requested place. The position is tracked, not
  * queried, so each returned string must reach the terminal complete and in order, and a cleared
  * terminal needs Restart before the next Update.
  */
 #include "platform/terminal/text_screen_stream.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/console/code_page.h"
 
@@ -25,13 +27,17 @@
   return (cell.character == ' ' || cell.character == 0) && (Plain(cell) || cell.background == 0);
 }
 
+// The columns of a row up to its last visible cell; the rest is left to the cleared line.
+int TextLength(const std::array<Cell, kScreenColumns>& row) {
+  int length = kScreenColumns;
+  while (length > 0 && Invisible(row[static_cast<std::size_t>(length - 1)])) {
+    --length;
+  }
+  return length;
+}
+
 bool RowBlank(const std::array<Cell, kScreenColumns>& row) {
-  for (const Cell& cell : row) {
-    if (!Invisible(cell)) {
-      return false;
-    }
-  }
-  return true;
+  return TextLength(row) == 0;
 }
 
 bool SameCell(const Cell& a, const Cell& b) {
@@ -45,6 +51,37 @@
     }
   }
   return true;
+}
+
+// Columns of a row counted from 0; end is one past the last.
+struct ColumnSpan {
+  int begin;
+  int end;
+};
+
+// Fewer unchanged cells than this between two changes are written again: moving over them would
+// take about as many bytes.
+constexpr int kShortestSkip = 8;
+
+// The parts of a row's text that a line showing `shown` does not have yet, from left to right.
+std::vector<ColumnSpan> ChangedSpans(const std::array<Cell, kScreenColumns>& row,
+                                     const std::array<Cell, kScreenColumns>& shown) {
+  const int length = TextLength(row);
+  const int shownLength = TextLength(shown);
+  std::vector<ColumnSpan> spans;
+  for (int column = 0; column < length; ++column) {
+    const auto at = static_cast<std::size_t>(column);
+    // Behind the shown text the line is cleared, whatever colours the blanks there have.
+    if (SameCell(row[at], column < shownLength ? shown[at] : Cell{})) {
+      continue;
+    }
+    if (!spans.empty() && column - spans.back().end < kShortestSkip) {
+      spans.back().end = column + 1;
+    } else {
+      spans.push_back({column, column + 1});
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -71,25 +108,26 @@
   }
 }
 
-std::string TextScreenStream::RowBytes(const std::array<Cell, kScreenColumns>& row) const {
-  int length = kScreenColumns;
-  while (length > 0 && Invisible(row[static_cast<std::size_t>(length - 1)])) {
-    --length;
-  }
+namespace {
+
+// The cells from column begin up to, but not including, end (from 0). The terminal's own colours
+// are expected to be set before them and are set again after them.
+std::string CellBytes(const TextCapabilities& capabilities,
+                      const std::array<Cell, kScreenColumns>& row, int begin, int end) {
   std::string out;
   bool coloured = false;
   int foreground = -1;
   int background = -1;
-  for (int i = 0; i < length; ++i) {
+  for (int i = begin; i < end; ++i) {
     const Cell& cell = row[static_cast<std::size_t>(i)];
     if (Plain(cell)) {
       if (coloured) {
-        out += capabilities_.plain;
+        out += capabilities.plain;
         coloured = false;
       }
     } else if (!coloured || cell.foreground != foreground || cell.background != background) {
       // Colours go out when they change: three cells in a row of 15 on 1 cost one sequence.
-      out += capabilities_.colours(cell.foreground, cell.background);
+      out += capabilities.colours(cell.foreground, cell.background);
       coloured = true;
       foreground = cell.foreground;
       background = cell.background;
@@ -97,9 +135,43 @@
     out += Utf8(cell.character == 0 ? U' ' : Cp437ToUnicode(cell.character));
   }
   if (coloured) {
-    out += capabilities_.plain;
+    out += capabilities.plain;
   }
   return out;
+}
+
+// Turns a line that shows the text of `shown` into `row`, starting at the line's first column.
+// Empty when the two differ only in invisible cells behind the text.
+std::string ChangeBytes(const TextCapabilities& capabilities,
+                        const std::array<Cell, kScreenColumns>& row,
+                        const std::array<Cell, kScreenColumns>& shown) {
+  std::string out;
+  int at = 0;  // the cursor's column, from 0
+  const auto moveTo = [&](int column) {
+    if (column > at) {
+      out += capabilities.right(column - at);
+      at = column;
+    }
+  };
+  for (const ColumnSpan& span : ChangedSpans(row, shown)) {
+    moveTo(span.begin);
+    out += CellBytes(capabilities, row, span.begin, span.end);
+    at = span.end;
+  }
+  // Only a text that got shorter leaves something to erase, so the clear never follows a
+  // character in the last column, where some terminals would erase that character.
+  const int length = TextLength(row);
+  if (length < TextLength(shown)) {
+    moveTo(length);
+    out += capabilities.clearToEndOfLine;
+  }
+  return out.empty() ? out : capabilities.plain + out;
+}
+
+}  // namespace
+
+std::string TextScreenStream::RowBytes(const std::array<Cell, kScreenColumns>& row) const {
+  return CellBytes(capabilities_, row, 0, TextLength(row));
 }
 
 void TextScreenStream::Restart() {
@@ -117,8 +189,17 @@
     if (SameRow(cellsOfRow, shownRow)) {
       continue;
     }
+    // The line of a row without text may still hold what the terminal had there, so it is cleared
+    // first. Plain comes before the clear because many terminals erase with the current background.
+    const std::string bytes =
+        RowBlank(shownRow)
+            ? capabilities_.plain + capabilities_.clearToEndOfLine + RowBytes(cellsOfRow)
+            : ChangeBytes(capabilities_, cellsOfRow, shownRow);
     // Stored even when the row is then skipped, so that it compares equal next time.
     shownRow = cellsOfRow;
+    if (bytes.empty()) {
+      continue;  // the line already looks right
+    }
     if (row > linesUsed_ && RowBlank(cellsOfRow)) {
       continue;  // no line there yet, and nothing to put on one
     }
@@ -126,10 +207,7 @@
     if (terminalColumn_ != 1) {
       out += '\r';
     }
-    // Plain comes before the clear because many terminals erase with the current background.
-    out += capabilities_.plain;
-    out += capabilities_.clearToEndOfLine;
-    out += RowBytes(cellsOfRow);
+    out += bytes;
     // Matches no real column, so the next move on this line begins with a carriage return.
     terminalColumn_ = -1;  // wherever the text ended
   }
